Some checks in the document-window tests are written out twice. The drop-zone reader test and the destination reader test each declare the same two-member case record and the same loop that compares error texts. In the quit test, the waits for the close request and for the window's end repeat one condition that differs only in the record type. Such copies can drift apart, so that one reader or one wait ends up checked less strictly than the other. Please have these checks stated once, with the same inputs, expected texts and failure details as today.

The two reader tests end in the same way. Each declares a local `Case` with a `json` and an `error` member, fills an array named `cases`, and walks it with a loop that parses the input, asserts that the reader refuses it, and compares the whole error message. The only thing that differs between the two loops is the function called, `read_drop_zone` in one and `read_destination` in the other. The tables themselves are different and belong in their tests, but the record type and the loop are plain copies.

The quit test has a smaller copy of the same sort. It waits on `app.recorder` twice, and each wait carries its own lambda that looks at `type` and `label`. Both want the label "document-2", and only the type changes, from "close_requested" to "window_destroyed". A reader has to compare the two lambdas member by member to see that nothing else differs.

None of this is wrong today, and the checks are as strict as they should be. The cost comes later. If someone sharpens one of the loops, for instance by adding more context to its failure message, the other stays behind without anything pointing that out. Both readers return a `base::Result` and describe the first mismatch in their error, so their refusals ought to be held to one standard.

For the readers I want a small record, `Mismatch`, and a function template, `expect_mismatches`, placed just ahead of the drop-zone reader test. The template takes the reader as a function pointer from `const Json&` to `base::Result<T>`, so `T` is deduced from `read_drop_zone` or `read_destination` and no call has to spell it out. The header declares both functions with exactly that shape and without overloads, so passing the bare name is enough. A `std::function` parameter would not let the compiler deduce `T` from a function name, and a completely open callable parameter would say less about what is expected.

The alternative that gtest itself offers is a parameterized suite, with each input as a separate test. I decide against it because the two readers return different types, so I would need either two suites or a wrapper that erases the result. It would also change the names and the number of the tests. A plain function keeps each table beside the comment that explains it, and that comment is where a maintainer looks when adding an input.

Moving an `ASSERT_FALSE` into a helper needs some care, since a fatal assertion returns only from the function it stands in. At present it leaves the test body; afterwards it leaves `expect_mismatches`, and the test goes on after the call. In both tests the loop is the last thing in the body, so nothing runs after it and the effect is the same: the remaining inputs are skipped. The helper returns `void`, as gtest requires for `ASSERT_FALSE`. It must keep the fatal form, because calling `error()` on a result that holds a value is undefined.

The source line in a failure will now lie in the helper, whichever reader is at fault. That is acceptable because both assertions still stream `c.json`, so the offending input is printed, and gtest reports the name of the running test as well. I want the comment on the helper to say why the input is streamed, so that nobody drops it as noise.

Two inputs show that the outcome does not move. The JSON string "zone" goes to `read_drop_zone` today, must be refused, and must give `invalid type: string "zone", expected struct DropZone`; under the new lines the same text is parsed inside the helper and compared with the same message. For `read_destination`, an empty array must give `invalid type: sequence, expected struct Destination`, both now and afterwards. If that reader ever accepted the array, the assertion would fail and print `[]` in either form.

In the quit test a local lambda is enough, because the condition is needed only there. I call it `recorded`; it takes the record type, waits on the recorder for "document-2", and returns the optional record, which `EXPECT_TRUE` accepts just as it accepts the direct result today. The inner predicate may capture the type by reference, since `wait_for` finishes before `recorded` returns. The order also stays: first "close_requested", then "window_destroyed", each with the default timeout of the recorder. Both waits remain separate expectations, so a missing close request is still told apart from a missing end of the window.

The tables can become `const std::vector<Mismatch>` without touching any of their rows, as the aggregate initialization works the same way for `Mismatch` as for the local struct. `std::vector` comes in with the document-window header, so no further include is needed. No additional test is called for, since the existing rows already exercise the helper through both readers. What has to hold is that every row is still compared against its complete text and that both window records are still awaited.

@@ -161,6 +161,24 @@
   EXPECT_TRUE((*r)->close_approved.contains("main"));
 }
 
+// An input that a record reader must refuse, and the whole text of the error it must give.
+struct Mismatch {
+  const char* json;
+  const char* error;
+};
+
+// Gives each input to `read` and expects the error text beside it. The input is part of every
+// failure message, because the source line reported is the same for all readers and rows.
+template <class T>
+void expect_mismatches(base::Result<T> (*read)(const Json&), const std::vector<Mismatch>& cases) {
+  for (const Mismatch& c : cases) {
+    auto r = read(Json::parse(c.json));
+    // Fatal, since an accepted input has no error to compare.
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().message, c.error) << c.json;
+  }
+}
+
 // Integers and fractions are both accepted for the numeric members: `left` is given as 1 and
 // `width` as 2.5.
 TEST(DropZoneReader, ReadsTheRecordAndNamesTheFirstMismatch) {
@@ -176,10 +194,7 @@
   // Each input holds a single mismatch, so the expected text shows which check fired. The fourth
   // one lies inside a tab, showing that errors in nested records are reported the same way as
   // those at the top.
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  const std::vector<Mismatch> cases = {
       {R"("zone")", "invalid type: string \"zone\", expected struct DropZone"},
       {R"({"left":0,"top":0,"width":0,"height":0})", "missing field `tabs`"},
       {R"({"tabs":{},"left":0,"top":0,"width":0,"height":0})", "invalid type: map, expected a sequence"},
@@ -188,11 +203,7 @@
       {R"({"tabs":[],"left":0,"top":"1","width":0,"height":0})", "invalid type: string \"1\", expected f64"},
       {R"({"tabs":[],"left":0,"top":0,"width":0})", "missing field `height`"},
   };
-  for (const Case& c : cases) {
-    auto r = read_drop_zone(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().message, c.error) << c.json;
-  }
+  expect_mismatches(read_drop_zone, cases);
 }
 
 // ---- With an application -------------------------------------------------------------------
@@ -508,12 +519,13 @@
   EXPECT_TRUE(window_close_approved(*windows, "document-2"));
   // The close request and the end of the window are awaited in the recorder's log, because
   // approval alone does not show that the window went through the ordinary close.
-  EXPECT_TRUE(app.recorder.wait_for([](const Json& r) {
-    return r.value("type", "") == "close_requested" && r.value("label", "") == "document-2";
-  }));
-  EXPECT_TRUE(app.recorder.wait_for([](const Json& r) {
-    return r.value("type", "") == "window_destroyed" && r.value("label", "") == "document-2";
-  }));
+  auto recorded = [this](const std::string& type) {
+    return app.recorder.wait_for([&type](const Json& r) {
+      return r.value("type", "") == type && r.value("label", "") == "document-2";
+    });
+  };
+  EXPECT_TRUE(recorded("close_requested"));
+  EXPECT_TRUE(recorded("window_destroyed"));
   // Only aborted moves: the window may go.
   put(transfer("1", "document-2", "document-3", kTransferAborted));
   // `put` has replaced transfer 1 with an aborted one, so the window refused above may now close.
@@ -656,10 +668,7 @@
   EXPECT_EQ(d->before, "t");
   // Both coordinates are required even when a label is given. `label` and `before` may be left
   // out, but a value of the wrong type is refused and not taken as absent.
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  const std::vector<Mismatch> cases = {
       {"[]", "invalid type: sequence, expected struct Destination"},
       {R"({"y":0})", "missing field `x`"},
       {R"({"x":0})", "missing field `y`"},
@@ -667,11 +676,7 @@
       {R"({"label":5,"x":0,"y":0})", "invalid type: integer `5`, expected a string"},
       {R"({"before":true,"x":0,"y":0})", "invalid type: boolean `true`, expected a string"},
   };
-  for (const Case& c : cases) {
-    auto r = read_destination(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().message, c.error) << c.json;
-  }
+  expect_mismatches(read_destination, cases);
 }
 
 }  // namespace
